The sending tests exercise forms A, B, C and D, but not the variant of form A that also reports the HTTP status, `Http::sendAWithStatus`. Callers use it so that they do not take an error page for an answer, so a wrong status there would go unnoticed. Please cover it: an answer with a body, an answer without one, an error page, silence until the time-out, and nobody listening. It should also refuse a text that is no URL, and it should end in time on the same faults as the other forms. Existing cases and their names stay as they are.

`Http::sendAWithStatus` sends like form A but hands back a `StatusAndBody` instead of an optional body. Its declared purpose is to serve a caller that must not take an error page for an answer, and it promises status 0 when there is no whole response. The tests here do not hold it to either promise. `sendForm` has cases for A, B, C and D only, and the test for a text that is no URL calls `sendA`, `sendB`, `readC` and `fetchD`.

The gap matters because plain `sendA` cannot show the difference this variant exists for. In the fault table, an error page counts as an answer for form A, since all that `sendForm` asks of `sendA` is whether a body came back. If the variant reported 200 for an error page, or 0 for a good answer with an empty body, the present checks would still pass. Only a check on the status itself can catch that.

I want a table of its own for the status, placed right after the test of plain form A. Adding a status column to the existing form A table would be the obvious alternative, but that table checks the optional that `sendA` returns. Mixing both return types in one test body would blur which function a failing row points to.

The new test uses a zap rather than a remote-control key, because the zap gives two different good statuses. On Enigma2 the receiver should answer 200 with `<e2state>True</e2state>` in the body, and on Enigma1 it should answer 204 with no body. The 204 row is the interesting one: an empty body alone looks the same as no answer, and only the status separates the two. I therefore check that the body is empty in that row and that it holds the state text in the 200 row.

For the failures I take three cases. The `http500` fault must give exactly 500, `no-answer` must give 0 once the 500 ms time-out has passed, and a stopped simulator must also give 0. The URL has to be formed before the simulator stops, because it carries the port the simulator was listening on. I do not check the body of the error page, since what matters there is the number that lets a caller reject it.

Except in the stopped case, the test also compares the whole request log with the single zap target of the firmware in use. This follows the check at the end of the plain form A test, and it shows that the variant does not quietly send a second request after an error page or a time-out. A repeated zap would be easy to miss if only the final status were compared. The reference should appear unescaped in the log, because colons stay as they are in a service reference and the channel is probably a plain one.

The test for a text that is no URL needs only one more call. With the blank in `FROM BOUQUET`, for example, `sendB` is already expected to give status 0, and `sendAWithStatus` must do the same. The final wait for a request in that test then covers the new call as well, because it expects that nothing arrives from any of the calls. The comment there credits status 0 to form B alone, so it has to name both functions.

For the transfer faults I extend `Form` instead of writing a second loop. A new enumerator `AWithStatus` goes at the end, so A to D keep the values 0 to 3 that travel through the data tables as int. `sendForm` sends the same remote-control request as form A and counts any status other than 0 as answered, just as it does for form B. The variant then meets the slow drip, the endless body, the reset and the silence with the same deadline and the same time bounds as the others.

The row names need a small change in how they are built. At present a letter is picked from `"ABCD"` by the enum value, and a fifth value would index the string's terminating null character. A single extra letter would avoid that but say nothing to a reader, so I use an array of short names with `"A with status"` as its last entry. The format becomes `%s %s`, so a row such as `C reset halfway` keeps its exact name and can still be selected on the command line. The table grows from 28 rows to 35.

The `http500` rule in that loop also has to know the new enumerator. It lists the forms that accept an error page, which are A and B, so the new one would wrongly be expected to fail. I turn the condition around and name the forms that reject an error page, C and D, which gives the same result for the four existing forms. For `A with status http 500`, `sendForm` sees status 500 and returns true, and the table expects true. For `A with status reset halfway`, the status is 0 and both sides say false.

Several comments become false or incomplete along the way, and I correct them together with the code. The class comment lists how each form reports failure and should mention the status 0 of `sendAWithStatus`. The comment on `Form` speaks of a letter and of values 0 to 3, and the one in `sendForm` says that A, B and C leave the error string empty. I still speak of four sending forms, because this function is a variant of form A and not a fifth form.

The time cost is modest. The one new row that waits out a time-out in the status table takes about half a second. In the fault table, the slow drip and the silent receiver each run to the 1500 ms deadline once more. The endless body may also take a while, within its 2500 ms bound. I think that is a fair price for holding this function to the same deadline as the others.

@@ -36,9 +36,10 @@
 
 // Qt Test calls each private slot once, or once per row when a slot of the same name with _data
 // exists, whose columns QFETCH reads by name and type. The four sending forms report failure
-// differently: sendA and readC return no value, sendB returns status 0, and fetchD returns Failed
-// and can fill an error text. The simulator's request log shows the other side, namely what
-// arrived and how often, so many tests compare it whole to catch repeated requests too.
+// differently: sendA and readC return no value, sendAWithStatus and sendB return status 0, and
+// fetchD returns Failed and can fill an error text. The simulator's request log shows the other
+// side, namely what arrived and how often, so many tests compare it whole to catch repeated
+// requests too.
 class TestSending : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
 
     void formAGivesTheBodyOrNone_data();
     void formAGivesTheBodyOrNone();
+    void formAWithStatusTellsAnErrorPage_data();
+    void formAWithStatusTellsAnErrorPage();
     void aTextThatIsNoUrlSendsNothing_data();
     void aTextThatIsNoUrlSendsNothing();
     void theUrlTextGoesOutAsFormed_data();
@@ -150,6 +153,45 @@
         QCOMPARE(m_sim->requestLog(), QStringList {"/web/remotecontrol?command=352"});
 }
 
+void TestSending::formAWithStatusTellsAnErrorPage_data()
+{
+    QTest::addColumn<bool>("isEnigma2");
+    QTest::addColumn<QString>("fault"); // empty: none
+    QTest::addColumn<int>("status");
+    QTest::newRow("answer") << true << QString() << 200;
+    // An empty body is no failure: only the status tells this answer from none at all.
+    QTest::newRow("answer without a body") << false << QString() << 204;
+    QTest::newRow("error page") << true << "http500" << 500;
+    QTest::newRow("no answer within the time-out") << true << "no-answer" << 0;
+    QTest::newRow("nobody listening") << true << "closed" << 0;
+}
+
+void TestSending::formAWithStatusTellsAnErrorPage()
+{
+    QFETCH(bool, isEnigma2);
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    m_sim->setFirmware(isEnigma2 ? sim::Firmware::Enigma2 : sim::Firmware::Enigma1);
+    const QString reference = m_sim->bouquets().at(0).channels.at(2).reference;
+    const QString url = Requests::zap(base(), isEnigma2, reference);
+    // "closed" stops the simulator, as in formAGivesTheBodyOrNone, once the URL holds its port.
+    if (fault == "closed")
+        m_sim->stop();
+    else if (!fault.isEmpty())
+        m_sim->setFault("/", *sim::faultKindFromName(fault));
+
+    const Http::StatusAndBody answer = Http::sendAWithStatus(url, 500);
+    QCOMPARE(answer.status, status);
+    if (status == 200)
+        QVERIFY2(answer.body.contains("<e2state>True</e2state>"), answer.body.constData());
+    if (status == 204)
+        QVERIFY(answer.body.isEmpty());
+    // One request, whatever came back: neither an error page nor silence makes it send again.
+    const QString target = (isEnigma2 ? "/web/zap?sRef=" : "/cgi-bin/zapTo?mode=zap&path=") + reference;
+    if (fault != "closed")
+        QCOMPARE(m_sim->requestLog(), QStringList {target});
+}
+
 void TestSending::aTextThatIsNoUrlSendsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -162,8 +204,9 @@
     QFETCH(QString, path);
     const QString url = base() + path;
     QVERIFY(!Http::sendA(url, 500));
-    // Status 0 is how form B says that no HTTP answer was had, so it can be told apart from any
-    // status a receiver sends.
+    // Status 0 is how sendAWithStatus and form B say that no HTTP answer was had, so it can be
+    // told apart from any status a receiver sends.
+    QCOMPARE(Http::sendAWithStatus(url, 500).status, 0);
     QCOMPARE(Http::sendB(url, 500).status, 0);
     QVERIFY(!Http::readC(url, 500));
     QCOMPARE(Http::fetchD(url, [](const QByteArray &) { return true; }, 500), Http::StreamResult::Failed);
@@ -277,19 +320,21 @@
 
 namespace {
 
-// The values travel through the data tables as int and pick a letter from "ABCD", so they must
-// stay 0 to 3 in this order. A new form also needs a letter there and a case in sendForm.
-enum class Form { A, B, C, D };
+// The values travel through the data tables as int and pick a name in
+// everyFormEndsOnEveryFault_data, so they must stay 0 to 4 in this order. A new form also needs a
+// name there and a case in sendForm. AWithStatus is form A sent with sendAWithStatus.
+enum class Form { A, B, C, D, AWithStatus };
 
 // Sends the form's request of the catalogue; true when the caller got an answer.
 bool sendForm(Form form, const QString &base, int timeoutMs, QString *error)
 {
     // Brings the forms' different signs of failure down to one bool. The error text is passed to
-    // form D alone, so for A, B and C the caller's string stays empty.
+    // form D alone, so for the others the caller's string stays empty.
     switch (form) {
     case Form::A: return Http::sendA(Requests::remoteControl(base, true, "352"), timeoutMs).has_value();
     // Any status other than 0 counts as answered, including 500. That is why the table of faults
-    // treats an error page as an answer for form B.
+    // treats an error page as an answer for these two.
+    case Form::AWithStatus: return Http::sendAWithStatus(Requests::remoteControl(base, true, "352"), timeoutMs).status != 0;
     case Form::B: return Http::sendB(Requests::zap(base, true, "1:0:19:283D:3FB:1:C00000:0:0:0:"), timeoutMs).status != 0;
     case Form::C: return Http::readC(Requests::currentChannel(base, true), timeoutMs).has_value();
     case Form::D:
@@ -319,13 +364,16 @@
         {"no answer", "no-answer", 0, false, 1400, 2500},
         {"http 500", "http500", 0, false, 0, 1000},
     };
-    // Crosses four forms with seven faults, which gives 28 rows named like "C reset halfway".
-    for (const Form form : {Form::A, Form::B, Form::C, Form::D}) {
-        const char letter = "ABCD"[int(form)];
+    // Crosses the four forms and A with its status with seven faults, which gives 35 rows named
+    // like "C reset halfway".
+    const char *const prefixes[] = {"A", "B", "C", "D", "A with status"};
+    for (const Form form : {Form::A, Form::B, Form::C, Form::D, Form::AWithStatus}) {
+        const char *const prefix = prefixes[int(form)];
         for (const auto &f : faults) {
-            // Forms A and B hand an error page back as an answer; C and D fail on it.
-            const bool answered = QByteArray(f.fault) == "http500" ? (form == Form::A || form == Form::B) : f.answered;
-            QTest::addRow("%c %s", letter, f.name) << int(form) << QString::fromLatin1(f.fault) << f.dripMs << answered
+            // Forms A (with its status or without) and B hand an error page back as an answer; C
+            // and D fail on it.
+            const bool answered = QByteArray(f.fault) == "http500" ? (form != Form::C && form != Form::D) : f.answered;
+            QTest::addRow("%s %s", prefix, f.name) << int(form) << QString::fromLatin1(f.fault) << f.dripMs << answered
                                                    << f.atLeast << f.within;
         }
     }
